The script reader tests that compare reading a file in pieces with reading the same text gathered whole check less than they say. The comparison promises every object's line, yet it records only those of patterns, fragments and responses, and the random texts never build most other kinds of object. The seam cases never state which error messages and line numbers they expect, so a fault shared by both ways of reading would pass. The comparison should cover every kind of object that script lines build, and each seam case should pin its messages exactly.

The weakness starts in `Outcome`. Its comment says that it records the model, every object's line and the messages. The loop below that comment walks modes and patterns, and it writes a line number only for the pattern, its fragments and its responses. A task, a threshold, a state response, a procedure, a step, a step pattern and a collection all derive from `ModelObject` and so carry a `SourceLine`, but none of those numbers reaches the string. The mode's own line is missing as well.

That matters because line numbers are exactly what reading in pieces can get wrong. If the file read miscounted at a seam just before a THRESHOLD line, the text that `DumpModel` gives would probably be the same for both reads, since it describes fields and names. The wrong number would sit in the threshold's `SourceLine`, and the comparison would never look at it.

The random test has the matching gap on the input side. Its table holds FOR-MODE, FRAGMENT, RESPONSE, a TASK line without a type, FACT, MODE, NAME-OBJECT, a comment and an empty line. No text that it makes ever holds a threshold, a procedure, a step or a collection. Widening `Outcome` alone would therefore add loops that the random test walks over empty lists.

There is a second effect in that table. The only MODE line is `Mode {M}`, and a mode declared again under the same name replaces the earlier one. Each such line throws away the patterns gathered in M so far, so much of a long random text leaves no trace in the outcome. Procedures, steps and collections with one fixed name each would suffer in the same way.

The third gap is in the seam cases. Each case is read from the file and compared with the gathered read, and then the test checks the fact `after`. One case carries a comment saying that the failing line after the seam would show a stray LF, yet nothing states what the messages should be. If both ways of reading kept the LF, or both counted one line too many, they would agree with each other and `after` would still be "1".

Take that case, named "CR LF split", as an example. The head supplies lines 1 and 2, the padding comment is line 3 and ends in a CR at the last byte of the piece, and the LF opens the next piece. `Task {y}` is then line 4, the fact is line 5 and `Task {x}` is line 6. Today the test accepts any messages that the two reads share. With the expectation written down, only "No Current Response In Line 4", "Task {y}", "No Current Response In Line 6" and "Task {x}" pass, in that order.

The other expectations follow by the same counting. When the CR is last in the piece and no LF follows, `Task {x}` is line 5. When a second CR follows, there is an empty line 4 and the failing line is 6. When a lone LF stays inside the fact, the fact is line 4 and the failing line is 5. With the long first line and CR ends, the failing line is 3. The remaining three cases hold no failing line before their end, so they expect no messages at all.

I put the expected messages in the `Case` struct as a vector of strings instead of one line number. A single number would not serve the first case, which fails twice, and it would not pin the text of the line, which is where a stray LF would show. The cases without messages get an explicit empty list, so that a reader sees that silence is expected there.

For `Outcome` I use a small helper that writes an object as its kind, an `@` and its line. Two further helpers share the walk over responses with their tasks, and over the fragments and responses that patterns and step patterns both have. Writing the loops out for each owner would repeat the same lines four times, which is how a kind gets forgotten. Collections come through the brain's `Collections` registry, whose entries point at the objects.

In the seam test the shared tail now goes on after its response with a typed task, a threshold, a state response, a procedure with a step and a step pattern, and a collection. In the "CR LF split" case today's string for the second pattern is "pattern 7 r8". Under the new lines it becomes " pattern@7 response@8 task@9 threshold@10 state@11", provided the reader stamps every kind, as the comment on `SourceLine` in the model leads me to expect. None of the added lines should produce a message, because each one has the object it needs before it.

I do not pin those new line numbers as literals. That every kind is stamped follows from a comment and not from a check I can point to, so the test only asks that both reads give the same number. The literal expectations rest on the messages, where other tests already fix the wording and the counting from 1.

For the random texts I keep all the present lines, `Mode {M}` included, because replacing a mode in the middle of a read is worth having in the mix. Beside it the table gets lines whose names hold a `%`, which gives way to a new number each time the line is chosen. Those modes, procedures, steps and collections do not replace one another, so they stay in the model and their lines are compared. END-COLLECTION stands in the table twice, because every non-blank line between a start and an end becomes a member, and long collections would swallow most of a text.

A wider table can still quietly fail to build something, for instance when a threshold always lands in a step pattern and is refused. To guard against that, the random test gathers the outcomes that `ReadBothWays` returns, which it ignores today, and at the end looks for each kind in them. The generator has a fixed seed and each text holds well over a thousand lines on average, so every kind turns up unless the table or the walk loses it. The `@` keeps the search from matching ordinary script text, since no line in the table contains one.

The texts that the seed produces do change, because the table is longer and the index is taken modulo its size. That is acceptable, since the test claims that the two reads agree on any text, not on particular ones. No existing check is removed, and the reader itself is untouched. What the tests gain is that a disagreement about any kind of object, or a mistake common to both reads at a seam, now shows as a failure.

@@ -607,16 +607,51 @@
   static constexpr size_t kPiece = 64 * 1024;  // the reader's read size
   TempDir dir;
 
+  // One object as Outcome lists it: " kind@line".
+  static std::string At(const char* kind, const ModelObject& object) {
+    return std::string(" ") + kind + "@" + std::to_string(object.SourceLine);
+  }
+
+  // The responses of owner, each followed by its tasks.
+  template <class Owner>
+  static std::string ResponseLines(const Owner& owner) {
+    std::string s;
+    for (const auto& r : owner.Responses) {
+      s += At("response", *r);
+      for (const auto& t : r->Tasks) s += At("task", *t);
+    }
+    return s;
+  }
+
+  // The fragments and responses of a pattern or a step pattern.
+  template <class Clause>
+  static std::string ClauseLines(const Clause& clause) {
+    std::string s;
+    for (const auto& f : clause.Fragments) s += At("fragment", *f);
+    return s + ResponseLines(clause);
+  }
+
   // What a read left: the model, every object's line, the messages.
   static std::string Outcome(TestBrain& tb) {
     std::string s = DumpModel(*tb, true);
-    for (const auto& mode : tb->Modes)
+    for (const auto& mode : tb->Modes) {
+      s += At("mode", *mode) + "\n";
       for (const auto& p : mode->Patterns) {
-        s += "pattern " + std::to_string(p->SourceLine);
-        for (const auto& f : p->Fragments) s += " f" + std::to_string(f->SourceLine);
-        for (const auto& r : p->Responses) s += " r" + std::to_string(r->SourceLine);
+        s += At("pattern", *p) + ClauseLines(*p);
+        for (const auto& t : p->Thresholds()) s += At("threshold", *t) + ResponseLines(*t);
+        for (const auto& st : p->StateResponses()) s += At("state", *st) + ResponseLines(*st);
         s += "\n";
       }
+    }
+    for (const auto& proc : tb->Procs) {
+      s += At("procedure", *proc) + "\n";
+      for (const auto& step : proc->Steps) {
+        s += At("step", *step);
+        for (const auto& sp : step->StepPatterns) s += At("step-pattern", *sp) + ClauseLines(*sp);
+        s += "\n";
+      }
+    }
+    for (const auto& entry : tb->Collections.Entries()) s += At("collection", *entry.Object) + "\n";
     for (const auto& m : tb.messages) s += "message " + m + "\n";
     return s;
   }
@@ -653,49 +688,59 @@
 
 TEST_F(ScriptReaderPieces, LineEndsOnTheSeamReadAsInOnePiece) {
   const std::string head = "Velmor 9.0 Velmor-Language File\r\nFor-Mode 0,0\r\n";
-  const std::string tail = "Fact {after} = {1}\r\nTask {x}\r\nFor-Mode 0,0\r\nResponse {r},Just Text,{},{}\r\n";
+  // Its second line fails; the lines after it build one object of each kind
+  // that has a line of its own to compare.
+  const std::string tail =
+      "Fact {after} = {1}\r\nTask {x}\r\nFor-Mode 0,0\r\nResponse {r},Just Text,{},{}\r\n"
+      "Task {t},Just Text,{},{}\r\nThreshold 1,2\r\nFor-State {s}\r\n"
+      "Procedure {P}\r\nStep {s},{p}\r\nFor-Step\r\n"
+      "Start-Collection {c}\r\nmember\r\nEnd-Collection\r\n";
   struct Case {
     const char* name;
     std::string bytes;
     const char* after;  // the fact after the seam
+    std::vector<std::string> messages;
   };
   std::vector<Case> cases;
   {  // CR as the last byte of a piece, its LF the first of the next; the
      // failing line after it would show a stray LF
     std::string t = head;
     PadTo(t, kPiece, "\r");
-    cases.push_back({"CR LF split", t + "\nTask {y}\r\n" + tail, "1"});
+    cases.push_back({"CR LF split", t + "\nTask {y}\r\n" + tail, "1",
+                     {"No Current Response In Line 4", "Task {y}", "No Current Response In Line 6", "Task {x}"}});
   }
   {  // CR last in a piece, the next line right after it
     std::string t = head;
     PadTo(t, kPiece, "\r");
-    cases.push_back({"CR last, no LF", t + tail, "1"});
+    cases.push_back({"CR last, no LF", t + tail, "1", {"No Current Response In Line 5", "Task {x}"}});
   }
   {  // CR last in a piece, then an empty line
     std::string t = head;
     PadTo(t, kPiece, "\r");
-    cases.push_back({"CR last, then CR", t + "\r" + tail, "1"});
+    cases.push_back({"CR last, then CR", t + "\r" + tail, "1", {"No Current Response In Line 6", "Task {x}"}});
   }
   {  // a lone LF first in a piece stays in the line under the CR rule
     std::string t = head;
     const std::string start = "Fact {after} = {1";
     PadTo(t, kPiece - start.size(), "\r\n");
-    cases.push_back({"LF first, CR rule", t + start + "\n2}\r\nTask {x}\r\n", "1\n2"});
+    cases.push_back({"LF first, CR rule", t + start + "\n2}\r\nTask {x}\r\n", "1\n2",
+                     {"No Current Response In Line 5", "Task {x}"}});
   }
   {  // the end byte in the middle of the second piece; the CR after it
      // does not count, so the file has LF ends
     std::string t = "Velmor 9.0 Velmor-Language File\nFor-Mode 0,0\n";
     PadTo(t, kPiece + 100, "\n");
-    cases.push_back({"0x1A mid-piece", t + "Fact {after} = {1}\n\x1A\r\nFact {late} = {1}\r\n", "1"});
+    cases.push_back({"0x1A mid-piece", t + "Fact {after} = {1}\n\x1A\r\nFact {late} = {1}\r\n", "1", {}});
   }
   {  // LF ends, one line across the seam, and a last line without end
     std::string t = "For-Mode 0,0\n";
     PadTo(t, kPiece - 5, "\n");
-    cases.push_back({"LF across the seam", t + "Fact {after} = {1}\nFact {last} = {1}", "1"});
+    cases.push_back({"LF across the seam", t + "Fact {after} = {1}\nFact {last} = {1}", "1", {}});
   }
   {  // lines longer than a piece, under both rules
-    cases.push_back({"long line CR", "Fact {long} = {" + std::string(3 * kPiece, 'x') + "}\r\n" + tail, "1"});
-    cases.push_back({"long line LF", "Fact {long} = {" + std::string(3 * kPiece, 'x') + "}\nFact {after} = {1}", "1"});
+    const std::string long_fact = "Fact {long} = {" + std::string(3 * kPiece, 'x') + "}";
+    cases.push_back({"long line CR", long_fact + "\r\n" + tail, "1", {"No Current Response In Line 3", "Task {x}"}});
+    cases.push_back({"long line LF", long_fact + "\nFact {after} = {1}", "1", {}});
   }
   for (const Case& c : cases) {
     ReadBothWays(c.bytes, c.name);
@@ -705,6 +750,8 @@
     ReadScriptFile(*tb, path);
     EXPECT_EQ(tb->GetFact("after"), c.after) << c.name;
     EXPECT_EQ(tb->GetFact("late"), "#") << c.name;
+    // Stated, not only compared: both ways of reading could be wrong alike.
+    EXPECT_EQ(tb.messages, c.messages) << c.name;
     if (std::string(c.name).find("long") != std::string::npos) {
       EXPECT_EQ(tb->GetFact("long").size(), 3 * kPiece) << c.name;
     }
@@ -719,7 +766,15 @@
 TEST_F(ScriptReaderPieces, RandomTextsReadAlikeBothWays) {
   std::mt19937 r(13);
   const char* const lines[] = {"For-Mode 0,0", "Fragment AND,0,0, {w}, {}, {}", "Response {r},Just Text,{},{}",
-                               "Task {x}", "Fact {a} = {b}", "", "Mode {M}", "Name-Object {n}", "# comment"};
+                               "Task {x}", "Fact {a} = {b}", "", "Mode {M}", "Name-Object {n}", "# comment",
+                               // A '%' gives way to a new number, so that these objects do not replace
+                               // one another and are still in the model when it is compared.
+                               "Mode {M%}", "Procedure {P%}", "Step {s%},{p}", "For-Step",
+                               "Task {t},Just Text,{},{}", "Threshold 1,2", "For-State {S}",
+                               // Two ends for a start: a collection takes every line up to its end.
+                               "Start-Collection {c%}", "End-Collection", "End-Collection"};
+  int number = 0;    // the last one that a '%' gave way to
+  std::string seen;  // the outcomes of all rounds
   const char* const ends[] = {"\r\n", "\n", "\r"};
   for (int round = 0; round < 40; ++round) {
     const bool lf_only = round % 2 == 0;
@@ -727,12 +782,20 @@
     const size_t size = kPiece - 300 + r() % (kPiece + 600);
     while (text.size() < size) {
       if (r() % 50 == 0) text.append(r() % 3000, 'p');
-      text += lines[r() % std::size(lines)];
+      std::string line = lines[r() % std::size(lines)];
+      const size_t at = line.find('%');
+      if (at != std::string::npos) line.replace(at, 1, std::to_string(++number));
+      text += line;
       text += lf_only ? "\n" : ends[r() % std::size(ends)];
     }
     if (r() % 4 == 0) text.insert(r() % text.size(), 1, '\x1A');
     if (r() % 2 == 0) text += "Fact {unended} = {1}";
-    ReadBothWays(text, ("round " + std::to_string(round)).c_str());
+    seen += ReadBothWays(text, ("round " + std::to_string(round)).c_str());
+  }
+  // The texts did build objects of every kind, and the outcomes list them.
+  for (const char* kind : {" mode@", " pattern@", " fragment@", " response@", " task@", " threshold@", " state@",
+                           " procedure@", " step@", " step-pattern@", " collection@"}) {
+    EXPECT_NE(seen.find(kind), std::string::npos) << kind;
   }
 }
 
